The result list misbehaves in columns too narrow for their content. A cell painted in several coloured parts, such as the Speed or Status of a collapsed group, is chopped at the cell edge without any sign, so a cut-off count can pass for a smaller one. A File column narrower than its tree strip paints the box and branch lines into the neighbouring column, and clicks there still count as strip hits. Overlong multi-coloured cells should end in an ellipsis, and the tree strip should end with its column. Cells with enough room should look as they do today.

The loop in drawRow that paints several coloured parts side by side gives each part the remaining rectangle, draws it, and moves the left edge by the part's advance. Nothing compares the sum of the advances with the width of the cell. QPainter::drawText clips to the rectangle it is given, so whatever does not fit is cut at the right edge. The comment in the loop says as much: these parts are not shortened with an ellipsis.

That matters because the parts are mostly counts. Take a collapsed Speed cell with 12 fast and 345 slow sources, and assume a font in which each character is 6 pixels wide and the ellipsis 10. The three parts need 12, 18 and 18 pixels, 48 together. If the rectangle offers 42, the present loop leaves 12 pixels for the last part and shows "12 + 34". This looks like a complete and plausible value, and it is wrong.

The shortening has to look at the parts together. Calling elidedText on each part with the room that remains is tempting, but a part can fit exactly while the next one has no room left. The first would then come back whole, and the cell would end without an ellipsis. So I first check whether all parts fit, and only if they do not do I walk through them. A part stays whole as long as an ellipsis still fits behind it.

The first part that fails this test is replaced by the elided form of all the text not yet placed, in that part's colour, and later parts are dropped. Eliding the whole remainder guarantees that the text really is too long, even when the part alone would have fitted. In the example, "12" leaves 30 pixels and " + " leaves 12, so "345" becomes the ellipsis alone and the cell reads "12 + …". With 47 pixels of room the last part would have 17, which is enough for "3…".

The other possibility is to join the parts and draw them through DrawCellText, as cells of one part are drawn. That would give an ellipsis for free, but it would lose the separate colours of the fast and slow counts, which are the reason for splitting the cell in CellPieces. I therefore leave CellPieces as it is and shorten only at painting time. Its texts still add up to what CellText gives, and callers that inspect the pieces get the same values.

One detail is the blank at the end of " available users ". If only that blank hangs over the edge, nothing readable is lost, and an ellipsis would replace letters that are fully shown today. The fit check therefore leaves one trailing blank out of the total. When the parts fit, they are returned with their texts, colours and advances unchanged, so such cells are painted as before. At the other extreme, a cell with no room even for the ellipsis gets an empty text from elidedText, which is better than a slice of a digit.

The File column has a related problem. PaintTreePart gets the cell rectangle but places the box and the branches at fixed offsets from its left edge, and drawRow does not confine it. If the column is narrower than those offsets, the strokes land in whatever column is next. A clip to the cell around that call solves this, with save and restore so that neither the clip nor the pen carries over to the text. Intersecting with the existing clip keeps the painter's own paint region in force. In a wide column the tree part already lies within the cell, so the clip has no visible effect there.

StripHit has to follow, or clicks would disagree with the picture. It currently compares only with kStripRight, which the class declares as 19. With a File column 10 pixels wide, a point 12 pixels right of its left edge returns 1, although it lies over the next column, and the mouse handlers probably then treat it as a click on the strip instead of on a row. Taking the smaller of kStripRight and the column's width returns 0 for that point. The box test needs no bound of its own, because it runs after this check.

The left bound stays at kStripLeft, since the two pixels before the label are part of the strip on purpose. I take the width from visualRect because LabelLeft probably gets the left edge the same way, so both figures describe the same cell. The existing test that expects 0 at 40 pixels right of the label still holds, as that point is already past the strip.

A test should narrow the File column to 10 pixels and expect StripHit to return 0 at 12 pixels and still 2 at 5. It should also check a point inside the strip at the normal width. For the ellipsis, rendering the list with a narrow Speed column and comparing it with a wide one would pin the behaviour, though the expected pixels depend on the font. CellText and CellPieces should give identical results at both widths, because the shortening belongs to painting alone.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -103,6 +104,46 @@
 
 CPanelManager* ListPanels() {
     return dynamic_cast<CPanelManager*>(services().masterWnd);
+}
+
+// A coloured part of a cell as it is painted, with its advance in the painter's font.
+struct FittedPart {
+    QString text;
+    uint32_t colour;
+    int width;
+};
+
+// Parts that fit side by side come back whole. Otherwise a part stays whole as long as an ellipsis
+// fits behind it, and the first one without that room is cut and ends the cell, so a cut count
+// cannot pass for a smaller one.
+std::vector<FittedPart> FitParts(const std::vector<CSearchResultList::Piece>& pieces,
+                                 const QFontMetrics& metrics, int width) {
+    std::vector<FittedPart> parts;
+    QString unplaced;
+    int total = 0;
+    for (const CSearchResultList::Piece& piece : pieces) {
+        const QString text = ui::ToQString(piece.text);
+        parts.push_back({text, piece.colour, metrics.horizontalAdvance(text)});
+        total += parts.back().width;
+        unplaced += text;
+    }
+    // A blank at the very end may hang over, since nothing readable is lost with it.
+    if (unplaced.endsWith(QLatin1Char(' '))) total -= metrics.horizontalAdvance(QLatin1Char(' '));
+    if (total <= width) return parts;
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    int left = width;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].width + ellipsis > left) {
+            // Elides all that is left and not just this part, which alone might still fit.
+            parts[i].text = metrics.elidedText(unplaced, Qt::ElideRight, left);
+            parts[i].width = left;
+            parts.resize(i + 1);
+            break;
+        }
+        left -= parts[i].width;
+        unplaced.remove(0, parts[i].text.size());
+    }
+    return parts;
 }
 
 uint32_t LargestAvailable(const SearchResultGroup& g) {
@@ -306,7 +347,8 @@
 }
 
 // Splits a cell into coloured parts. drawRow paints the parts' own texts only when there are
-// several, and otherwise takes just the colour and draws CellText. The parts of a collapsed Speed
+// several, shortened together where the column is too narrow for them, and otherwise takes just
+// the colour and draws CellText. The parts of a collapsed Speed
 // or Status cell must therefore add up to the same text as CellText gives.
 std::vector<CSearchResultList::Piece> CSearchResultList::CellPieces(size_t r, int c) const {
     if (r >= m_results.Rows().size()) return {};
@@ -368,13 +410,15 @@
 }
 
 // Returns 2 on the box, 1 elsewhere on the tree strip and 0 outside it. The right bounds are
-// exclusive. Rows without a drawn box can also give 2; ToggleAt ignores those.
+// exclusive, and a File column narrower than the strip ends it early. Rows without a drawn box can
+// also give 2; ToggleAt ignores those.
 int CSearchResultList::StripHit(QPoint point) const {
     const QModelIndex index = indexAt(point);
     if (!index.isValid() || index.row() >= static_cast<int>(m_results.Rows().size())) return 0;
     const int left = LabelLeft(index.row());
     const int x = point.x() - left;
-    if (x < kStripLeft || x >= kStripRight) return 0;
+    const int width = visualRect(m_model->index(index.row(), kFile)).width();
+    if (x < kStripLeft || x >= std::min(kStripRight, width)) return 0;
     return x >= kBoxLeft && x < kBoxRight ? 2 : 1;
 }
 
@@ -761,7 +805,11 @@
         cell.setTop(option.rect.top());
         cell.setHeight(option.rect.height());
         if (c == kFile) {
+            // The clip keeps the box and lines out of the next column when this one is narrow.
+            painter->save();
+            painter->setClipRect(cell, Qt::IntersectClip);
             PaintTreePart(*painter, cell, row.kind);
+            painter->restore();
             // Moves just the left edge; the text begins after the tree strip and the right edge
             // stays.
             cell.setLeft(cell.left() + kTreeWidth);
@@ -770,14 +818,12 @@
         if (pieces.size() > 1) {
             // Coloured parts side by side.
             QRect rest = cell.adjusted(2, 0, -2, 0);
-            for (const Piece& piece : pieces) {
-                const QString part = ui::ToQString(piece.text);
-                painter->setPen(ui::ToQColor(piece.colour));
+            for (const FittedPart& part : FitParts(pieces, painter->fontMetrics(), rest.width())) {
+                painter->setPen(ui::ToQColor(part.colour));
                 painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  part);
+                                  part.text);
                 // Each part starts where the previous one ended, measured in the painter's font.
-                // These parts are not shortened with an ellipsis.
-                rest.setLeft(rest.left() + painter->fontMetrics().horizontalAdvance(part));
+                rest.setLeft(rest.left() + part.width);
             }
             continue;
         }
